The drawing code in DrawList2D spells out the same rectangle geometry several times. The corner order of an upright quad is written separately for screen rectangles, for UVs and for glyphs. The nine-slice code repeats its border shrinking and its grid cuts for x and y, and again for screen and UV space. A slip in one copy would skew an image or swap a border without any compile error. Please state each of these rules once, and keep the emitted vertices, their order, the skipped cells and the public interface exactly as they are today.

The trouble here is repetition of geometry, not a wrong result. An upright quad is always bottom-left, bottom-right, top-right, top-left, and three places write that order out by hand. AddQuad for a Rect builds it from x, y, width and height. AddText builds it from the min and max of a glyph quad. AddQuadVertices builds it once more for the UVs, as four separate push_back calls.

These three copies have to agree, because AddQuadVertices pairs corners[0] with the bottom-left UV, corners[1] with the bottom-right UV, and so on. If someone swaps two entries in one copy, the code still compiles and the image comes out mirrored or twisted. The UV copy can share the rule with the positions because v points up in this list, just as screen y does.

AddNineSlice has the larger share of the repetition. It computes l and r, then b and t, and runs the same shrink block once against rect.width and once against rect.height. After that it fills xs, ys, us and vs, which are four versions of one formula: the start, the start plus the low border, the end minus the high border, and the end. The loop then turns neighbouring entries into a Rect twice, once for the screen and once for the UVs.

For the corners I want one file-local function, BoxCorners, which takes the minimum and maximum corner and returns a std::array of four Vec2. AddQuad passes rect.Min() and rect.Max(), AddText passes q.min and q.max, and AddQuadVertices passes uv.Min() and uv.Max(). Rect::Max is x + width and y + height, the same sums that the present lines write out, so the floats do not change.

AddText could instead call the Rect overload of AddQuad, which would also get rid of its corner array. I reject that for two reasons. That path asks for a command of Kind::Image, whereas text needs Kind::Text. It would also convert a glyph's max into a width and back into a max, which can round differently. Sharing only the corner order avoids both problems.

For the nine-slice, the first idea is a helper that handles one axis completely. It would need the start and length on screen, the start and length in UV space, two borders, the scale and the texture size. That is eight float parameters in a row, and exchanging two of them would compile silently, which is the very kind of slip I want to rule out.

Working with Vec2 is simpler. I keep the left and bottom borders together as low, and the right and top borders as high. CutGrid then takes an area and these two vectors and returns four points: the minimum, the minimum plus low, the maximum minus high, and the maximum. The x of point i is vertical line i, and its y is horizontal line i. One function therefore replaces all four arrays, and GridCell builds the rectangle of a cell from either set of cuts.

The shrinking cannot be done on whole vectors as easily, because each axis decides for itself whether its borders fit. I put it in ShrinkToFit, which takes the two borders of one axis by reference together with the length available. It keeps both parts of the present condition: the sum must exceed the length, and it must be greater than 0. Borders that exactly fill the length are still left alone.

The UV cuts must use the unscaled, unshrunk borders divided by the texture size. This is what makes small corners scale down instead of being cropped. I keep the screen borders in their own variables, screenLow and screenHigh, so the order of the statements cannot leak a shrunken value into the UVs. With a null texture the divisor stays 1 on both axes, as it is now.

Take a rectangle of 6 by 6 at the origin with borders of 2 and a borderScale of 2. The present lines get l = 4 and r = 4, whose sum 8 exceeds 6, so k is 0.75 and both become 3. xs is then 0, 3, 3, 6, and ys is the same. With the new code screenLow and screenHigh start at (4, 4), ShrinkToFit brings each component to 3, and the cuts are (0, 0), (3, 3), (3, 3) and (6, 6). The middle column and row are empty in both versions, so only the four corner cells are emitted.

Now take a width of 100 at x = 20 with left and right borders of 10 and a scale of 1. The sum of 20 fits, so nothing shrinks, and xs holds 20, 30, 110, 120. The x components of the new cuts are the same four numbers. On a texture 40 pixels wide with the full UV range, the u values are 0, 0.25, 0.75 and 1 in both versions.

The test that skips empty cells needs some care. It would be shorter to build the cell first and check whether its width or height is at most 0. I prefer to go on comparing the neighbouring cut positions directly, as the loop does now, so that the decision does not depend on the result of a subtraction. The loop order and the Hollow check stay as they are, so quads come out in the same sequence.

Nothing outside these function bodies has to change. The helpers sit in an unnamed namespace, the member signatures stay the same, and the only new dependency is the standard array header. The painters that call AddQuad, AddNineSlice and AddText go on compiling against the same declarations. The temporary array returned by BoxCorners lives until the end of the full call expression, so passing its data() straight into AddQuad or AddQuadVertices is safe.

A useful test would pin the exact vertices of one upright quad with a partial UV rectangle, since that fixes the corner order for positions and UVs together. For nine-slices it should check the 6 by 6 case above, and also a rectangle whose borders are too wide on one axis only, which shows that the axes shrink independently. Different values for all four borders would catch a mix-up between low and high. These expectations hold for the present code too, so the same test can run before and after.

@@ -8,12 +8,51 @@
 #include "engine/render/DrawList2D.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/Font.h"
 #include "engine/render/TextLayout.h"
 #include "engine/render/Texture2D.h"
 
 namespace Engine {
+
+namespace {
+
+// Corners of the upright box from mn to mx in the order that AddQuadVertices expects: bottom-left,
+// bottom-right, top-right, top-left. Serves screen positions and UVs alike, since v points up just
+// as screen y does.
+std::array<Vec2, 4> BoxCorners(Vec2 mn, Vec2 mx) {
+    return {mn, Vec2{mx.x, mn.y}, mx, Vec2{mn.x, mx.y}};
+}
+
+// Shrinks the two borders of one axis evenly when together they are longer than the axis. Borders
+// of 30 and 30 in a length of 40 give k = 2/3, so each shrinks to 20 and they meet without
+// overlapping.
+void ShrinkToFit(float& low, float& high, float length) {
+    if (low + high > length && low + high > 0) {
+        float k = length / (low + high);
+        low *= k;
+        high *= k;
+    }
+}
+
+// The lines that cut an area into a 3x3 grid: entry i holds the x of vertical line i and the y of
+// horizontal line i, counted from the bottom-left.
+using GridCuts = std::array<Vec2, 4>;
+
+// `low` holds the left and bottom borders, `high` the right and top ones, in the units of `area`.
+GridCuts CutGrid(const Rect& area, Vec2 low, Vec2 high) {
+    return {area.Min(), area.Min() + low, area.Max() - high, area.Max()};
+}
+
+// Column and row run from 0 to 2, starting at the bottom-left cell.
+Rect GridCell(const GridCuts& cuts, int column, int row) {
+    Vec2 mn{cuts[column].x, cuts[row].y};
+    Vec2 mx{cuts[column + 1].x, cuts[row + 1].y};
+    return Rect::MinMax(mn, mx);
+}
+
+}  // namespace
 
 DrawList2D& DrawList2D::Main() {
     static DrawList2D list;
@@ -56,21 +95,16 @@
 // already stored, the new indices are 8, 9, 10 and 8, 10, 11: two triangles sharing a diagonal.
 void DrawList2D::AddQuadVertices(const Vec2 corners[4], const Rect& uv, Color32 color) {
     auto base = static_cast<std::uint32_t>(_vertices.size());
-    _vertices.push_back({corners[0], {uv.x, uv.y}, color});
-    _vertices.push_back({corners[1], {uv.x + uv.width, uv.y}, color});
-    _vertices.push_back({corners[2], {uv.x + uv.width, uv.y + uv.height}, color});
-    _vertices.push_back({corners[3], {uv.x, uv.y + uv.height}, color});
+    std::array<Vec2, 4> uvs = BoxCorners(uv.Min(), uv.Max());
+    for (int i = 0; i < 4; ++i)
+        _vertices.push_back({corners[i], uvs[i], color});
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
         _indices.push_back(base + i);
     _commands.back().indexCount += 6;
 }
 
 void DrawList2D::AddQuad(const Rect& rect, const Texture2D* texture, const Rect& uv, Color color) {
-    Vec2 corners[4] = {{rect.x, rect.y},
-                       {rect.x + rect.width, rect.y},
-                       {rect.x + rect.width, rect.y + rect.height},
-                       {rect.x, rect.y + rect.height}};
-    AddQuad(corners, texture, uv, color);
+    AddQuad(BoxCorners(rect.Min(), rect.Max()).data(), texture, uv, color);
 }
 
 void DrawList2D::AddQuad(const Vec2 corners[4], const Texture2D* texture, const Rect& uv, Color color) {
@@ -88,41 +122,28 @@
                               float borderScale, Color color, SliceCenter center) {
     if (color.a <= 0 || rect.width <= 0 || rect.height <= 0)
         return;
-    float texW = 1, texH = 1;
-    if (texture) {
-        texW = static_cast<float>(texture->Width());
-        texH = static_cast<float>(texture->Height());
-    }
-    // Screen sizes of the borders, shrunk evenly when the rectangle is too small.
-    float l = border.left * borderScale, r = border.right * borderScale;
-    float b = border.bottom * borderScale, t = border.top * borderScale;
-    // Borders of 30 and 30 in a width of 40 give k = 2/3, so each shrinks to 20 and they meet
-    // without overlapping. The UV cuts keep the full border, so corners are scaled down rather
-    // than cropped.
-    if (l + r > rect.width && l + r > 0) {
-        float k = rect.width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (b + t > rect.height && b + t > 0) {
-        float k = rect.height / (b + t);
-        b *= k;
-        t *= k;
-    }
-    float xs[4] = {rect.x, rect.x + l, rect.x + rect.width - r, rect.x + rect.width};
-    float ys[4] = {rect.y, rect.y + b, rect.y + rect.height - t, rect.y + rect.height};
-    float us[4] = {uv.x, uv.x + border.left / texW, uv.x + uv.width - border.right / texW, uv.x + uv.width};
-    float vs[4] = {uv.y, uv.y + border.bottom / texH, uv.y + uv.height - border.top / texH, uv.y + uv.height};
+    Vec2 textureSize{1, 1};
+    if (texture)
+        textureSize = Vec2{static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+    Vec2 low{border.left, border.bottom};
+    Vec2 high{border.right, border.top};
+    // Screen sizes of the borders, shrunk on each axis where the rectangle is too small.
+    Vec2 screenLow = low * borderScale;
+    Vec2 screenHigh = high * borderScale;
+    ShrinkToFit(screenLow.x, screenHigh.x, rect.width);
+    ShrinkToFit(screenLow.y, screenHigh.y, rect.height);
+    GridCuts cuts = CutGrid(rect, screenLow, screenHigh);
+    // The UV cuts keep the full border, so corners are scaled down rather than cropped.
+    GridCuts uvCuts = CutGrid(uv, low / textureSize, high / textureSize);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && center == SliceCenter::Hollow)
                 continue;
             // Skips cells with no area, such as the sides of a zero border or a centre squeezed
             // out by shrunken borders.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j])
+            if (cuts[i + 1].x <= cuts[i].x || cuts[j + 1].y <= cuts[j].y)
                 continue;
-            AddQuad(Rect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, texture,
-                    Rect{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, color);
+            AddQuad(GridCell(cuts, i, j), texture, GridCell(uvCuts, i, j), color);
         }
     }
 }
@@ -138,10 +159,8 @@
         return;
     CommandFor(font->Atlas().get(), Kind::Text);
     Color32 c = Color32::FromColor(style.color);
-    for (const auto& q : block.quads) {
-        Vec2 corners[4] = {q.min, {q.max.x, q.min.y}, q.max, {q.min.x, q.max.y}};
-        AddQuadVertices(corners, q.uv, c);
-    }
+    for (const auto& q : block.quads)
+        AddQuadVertices(BoxCorners(q.min, q.max).data(), q.uv, c);
 }
 
 Vec2 DrawList2D::MeasureText(std::string_view utf8, float fontSize, float wrapWidth, float lineSpacing) {
